The values that --layout, --color and --shades accept are written down separately from the error messages and the usage lines that list them, and the --fps limit and default are typed into text as well. If someone adds a layout or raises MAX_FPS, the parser follows at once, but the messages go on stating the old facts.

Make the value lists in those three errors and in the usage synopsis, along with the fps limit and default shown to users, always agree with what the parser accepts. Today's error texts, --help output and accepted values must stay exactly as they are.

The parser and the text it shows to users have separate sources of truth. LAYOUT_NAMES and COLOUR_NAMES decide which words are accepted, but the --layout and --color errors spell the same words out in string literals, and the synopsis at the top of show_usage spells them out a third time. The comments above both tables admit this. For --layout the comment even tells the next maintainer to add a new layout in the other places too.

--shades is in a worse position, because it has no table at all. Its three words exist as std::strcmp calls in an if/else chain, then again in the error, and once more in the synopsis. The frame rate has the same problem with numbers: the range check uses MAX_FPS, while the error says 1000 as text and the usage line says "1-1000, default 60" as text.

Nothing is wrong for a user today, since all the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose MAX_FPS becomes 2000. Under the present lines "--fps 1500" is then accepted, but "--fps 3000" is refused with "--fps takes a whole number from 0 (unpaced) to 1000, not '3000'", which is false. With the limit taken from the constant, the same input gives "to 2000, not '3000'", and the usage line shows 1-2000 without anyone having to remember it.

The tables are the natural source, because they already drive the parsing and their row order already matches the order in the messages. The layout rows run 1x1, 2x1, 1x2, 2x2, auto, and the colour rows run auto, palette, rgb, 256, 16. Both the errors and the synopsis list them in exactly that order, so joining the rows reproduces the current wording. A shade table in the order auto, glyph, blend does the same for --shades. Row order therefore becomes visible to users, and the comment above the layout table has to say so.

The two existing tables use unnamed struct types with differently named members, so no single function can take both. I replace them with one small template, ChoiceName, which holds a name and a choice. The enum types stay distinct, so a layout table cannot be read into a colour by mistake. The lookups in colour_name and layout_name then only have to compare entry.choice, and their fallback to "auto" is not affected.

Two forms of list are needed: "a, b or c" for an error and "a|b|c" for the synopsis. One function, joined_names, covers both by taking the usual separator and a separate one for the last gap. The alternative is to store the ready-made list as a string beside each table. That would bring the copies closer together, but they would still be copies, and the next added row could still miss one of them.

The three parsing cases all do the same work: compare the value with each name, store the choice, or report the list. The layout and colour cases each carry a known flag and a loop, while shades has its chain. I move this into read_choice, which receives the ArgItem, the table, the destination and the error string. It takes the option's name from SHOW_OPTIONS[item.option].name, which is safe because the switch only reaches these cases with a valid index. The cases in the switch shrink to a call and a return.

Missing values need care. An option left without a value at the end of the line has a null pointer, and std::strcmp must not receive one. read_choice keeps the null check in front of the comparison, so "--shades" alone matches no row. It still ends in "--shades takes auto, glyph or blend, not ''", as it does now, because not_value turns null into empty quotes.

For an ordinary bad value, take "--layout 3x3". The present code goes through the table, leaves known false and reports "--layout takes 1x1, 2x1, 1x2, 2x2 or auto, not '3x3'". The new code goes through the same table, finds nothing, joins the five names and produces the same sentence. For "--layout 1x2" both versions store LayoutChoice::L1X2. The only difference is that read_choice returns at the first match instead of finishing the loop, and this has no effect because no name occurs twice in a table.

One detail in the colour case must survive the move. colour_given is set for every accepted value, "auto" included, because an explicit "--color auto" counts as a choice and keeps NO_COLOR from applying. read_choice knows nothing about that flag, so the case sets it after the call succeeds. On failure the flag stays as it was, as it does today, and the function returns false anyway.

show_usage is the more delicate part, since it returns const char* and that signature has to stay. Once the text contains joined names it can no longer be a single literal. I build it in a helper that returns std::string, and show_usage keeps the result in a function-local static and returns its c_str(). The pointer then remains valid between calls and until the program shuts down, which suits a caller that prints it with fputs as well as one that keeps the pointer in a table. Returning c_str() of a temporary would dangle, and a namespace-scope string would be built on every start, even when nobody asks for help.

Inside that text the change is limited to the synopsis lists and the fps line. The paragraphs that explain what each layout, colour way or shade does remain prose written by hand. A new value needs a human description in any case, and I do not want to push wrapped help text into the tables. The comment in the helper has to state this division clearly, because the present one says that everything is typed out.

The text must not change by a single byte, because the install test compares the installed manual page and the output of -h with show_usage(). The points to watch are the brackets around each joined list, the newline after the --layout and --shades brackets, and the way adjacent literals merge before the + operators apply. The existing lines that follow a changed piece simply continue its last literal.

For tests, the useful checks are the exact errors for a bad value and for a missing value of --layout, --color and --shades, plus the --fps error at MAX_FPS + 1. A test can also assert that the usage contains "--layout 1x1|2x1|1x2|2x2|auto" and "(1-1000, default 60)", and that two calls return the same pointer. Together these pin down today's wording, so any later change to a table or a constant shows up as a deliberate change of text.

@@ -18,12 +18,18 @@
 #define TAVRIN_VERSION "unknown"
 #endif
 
-// Parsing and layout_name both read this table, but the --layout error and show_usage spell the
-// names out again, so a new layout has to be added there too.
-static const struct {
+namespace {
+
+// One word an option takes as its value, and the choice it stands for.
+template <typename Choice>
+struct ChoiceName {
     const char* name;
-    LayoutChoice layout;
-} LAYOUT_NAMES[] = {
+    Choice choice;
+};
+
+// Parsing, the errors and the first lines of show_usage all read these tables. The order of the
+// rows is the order in which users see the names.
+const ChoiceName<LayoutChoice> LAYOUT_NAMES[] = {
     {"1x1", LayoutChoice::L1X1},
     {"2x1", LayoutChoice::L2X1},
     {"1x2", LayoutChoice::L1X2},
@@ -31,12 +37,8 @@
     {"auto", LayoutChoice::AUTO},
 };
 
-// The names are matched as text, "256" and "16" included, so "016" is refused. The --color error
-// and show_usage repeat the list by hand.
-static const struct {
-    const char* name;
-    ColourChoice colour;
-} COLOUR_NAMES[] = {
+// The names are matched as text, "256" and "16" included, so "016" is refused.
+const ChoiceName<ColourChoice> COLOUR_NAMES[] = {
     {"auto", ColourChoice::AUTO},
     {"palette", ColourChoice::PALETTE},
     {"rgb", ColourChoice::RGB},
@@ -44,10 +46,34 @@
     {"16", ColourChoice::ANSI16},
 };
 
+const ChoiceName<ShadeChoice> SHADE_NAMES[] = {
+    {"auto", ShadeChoice::AUTO},
+    {"glyph", ShadeChoice::GLYPH},
+    {"blend", ShadeChoice::BLEND},
+};
+
+// The names of a table in one string, with last_separator before the final one: "a, b or c" for
+// an error, "a|b|c" for the usage.
+template <typename Choice, size_t N>
+std::string joined_names(const ChoiceName<Choice> (&names)[N], const char* separator,
+                         const char* last_separator)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? last_separator : separator;
+        }
+        list += names[i].name;
+    }
+    return list;
+}
+
+}  // namespace
+
 const char* colour_name(ColourChoice colour)
 {
     for (const auto& entry : COLOUR_NAMES) {
-        if (entry.colour == colour) {
+        if (entry.choice == colour) {
             return entry.name;
         }
     }
@@ -59,7 +85,7 @@
 const char* layout_name(LayoutChoice layout)
 {
     for (const auto& entry : LAYOUT_NAMES) {
-        if (entry.layout == layout) {
+        if (entry.choice == layout) {
             return entry.name;
         }
     }
@@ -100,6 +126,24 @@
 std::string not_value(const char* value)
 {
     return ", not '" + shown_value(value ? value : "") + "'";
+}
+
+// Reads the value of an option that takes one of the names in a table. On false *out is left as
+// it was, and *error lists the names.
+template <typename Choice, size_t N>
+bool read_choice(const ArgItem& item, const ChoiceName<Choice> (&names)[N], Choice* out,
+                 std::string* error)
+{
+    for (const auto& entry : names) {
+        // Null, from a value left out, may not be given to std::strcmp; it matches no name.
+        if (item.value != nullptr && std::strcmp(item.value, entry.name) == 0) {
+            *out = entry.choice;
+            return true;
+        }
+    }
+    *error = std::string(SHOW_OPTIONS[item.option].name) + " takes " +
+             joined_names(names, ", ", " or ") + not_value(item.value);
+    return false;
 }
 
 }  // namespace
@@ -129,57 +173,28 @@
             break;
         case OPT_FPS:
             // parse_whole_number refuses null, so a value left out gets the same message as a bad
-            // one. The message has the upper limit typed in, so it must change together with
-            // MAX_FPS.
+            // one.
             if (!parse_whole_number(value, 0, MAX_FPS, &out->fps)) {
-                *error = "--fps takes a whole number from 0 (unpaced) to 1000" + not_value(value);
+                *error = "--fps takes a whole number from 0 (unpaced) to " +
+                         std::to_string(MAX_FPS) + not_value(value);
                 return false;
             }
             break;
-        case OPT_LAYOUT: {
-            // The loop cannot tell "not found" by the layout itself, since out->layout already
-            // holds a default; known records it instead.
-            bool known = false;
-            for (const auto& entry : LAYOUT_NAMES) {
-                if (value != nullptr && std::strcmp(value, entry.name) == 0) {
-                    out->layout = entry.layout;
-                    known = true;
-                }
-            }
-            if (!known) {
-                *error = "--layout takes 1x1, 2x1, 1x2, 2x2 or auto" + not_value(value);
+        case OPT_LAYOUT:
+            if (!read_choice(item, LAYOUT_NAMES, &out->layout, error)) {
                 return false;
             }
             break;
-        }
-        case OPT_COLOR: {
-            bool known = false;
-            for (const auto& entry : COLOUR_NAMES) {
-                if (value != nullptr && std::strcmp(value, entry.name) == 0) {
-                    out->console.colour = entry.colour;
-                    // Set for "auto" as well, so an explicit "--color auto" counts as a choice and
-                    // keeps NO_COLOR from applying.
-                    out->colour_given = true;
-                    known = true;
-                }
-            }
-            if (!known) {
-                *error = "--color takes auto, palette, rgb, 256 or 16" + not_value(value);
+        case OPT_COLOR:
+            if (!read_choice(item, COLOUR_NAMES, &out->console.colour, error)) {
                 return false;
             }
-            break;
-        }
+            // Set for "auto" as well, so an explicit "--color auto" counts as a choice and keeps
+            // NO_COLOR from applying.
+            out->colour_given = true;
+            break;
         case OPT_SHADES:
-            // Each comparison checks for null first, as std::strcmp may not be given a null
-            // pointer; a value left out falls through to the error.
-            if (value != nullptr && std::strcmp(value, "glyph") == 0) {
-                out->console.shades = ShadeChoice::GLYPH;
-            } else if (value != nullptr && std::strcmp(value, "blend") == 0) {
-                out->console.shades = ShadeChoice::BLEND;
-            } else if (value != nullptr && std::strcmp(value, "auto") == 0) {
-                out->console.shades = ShadeChoice::AUTO;
-            } else {
-                *error = "--shades takes auto, glyph or blend" + not_value(value);
+            if (!read_choice(item, SHADE_NAMES, &out->console.shades, error)) {
                 return false;
             }
             break;
@@ -221,13 +236,17 @@
     return TAVRIN_VERSION;
 }
 
-const char* show_usage()
+namespace {
+
+std::string usage_text()
 {
     // The adjacent literals join into one string, so each piece has to bring its own newline.
-    // Option names, value lists, the fps range and the defaults are typed out here rather than
-    // taken from the tables, so a change to an option must be repeated in this text.
-    return "usage: tavrin [ascii] [--fps N] [--layout 1x1|2x1|1x2|2x2|auto]\n"
-           "              [--color auto|palette|rgb|256|16] [--shades auto|glyph|blend]\n"
+    // The value lists in the first lines come from the name tables, the fps limit and default
+    // from their constants. Option names and what each value does are typed out here, so a new
+    // value still needs its description below.
+    return "usage: tavrin [ascii] [--fps N] [--layout " + joined_names(LAYOUT_NAMES, "|", "|") + "]\n"
+           "              [--color " + joined_names(COLOUR_NAMES, "|", "|") +
+           "] [--shades " + joined_names(SHADE_NAMES, "|", "|") + "]\n"
            "              [--resize] [--mute] [--help] [--version]\n"
            "\n"
            "A real-time audiovisual demo for the text terminal: one tracker module and\n"
@@ -236,7 +255,8 @@
            "  ascii          grey printable characters instead of colour shade cells\n"
            "                 (also when NO_COLOR is set and not empty, unless --color\n"
            "                 is given)\n"
-           "  --fps N        present at most N frames a second (1-1000, default 60);\n"
+           "  --fps N        present at most N frames a second (1-" + std::to_string(MAX_FPS) +
+           ", default " + std::to_string(DEFAULT_FPS) + ");\n"
            "                 0 runs as fast as the terminal takes them\n"
            "  --layout L     how picture pixels map to cells (default: chosen from the\n"
            "                 window and its cell shape):\n"
@@ -273,3 +293,12 @@
            "a lost terminal or none, a missing or bad asset, or an audio error;\n"
            "2 for a bad or unknown option.\n";
 }
+
+}  // namespace
+
+const char* show_usage()
+{
+    // Built on the first call and kept, so the pointer stays valid and is not to be freed.
+    static const std::string text = usage_text();
+    return text.c_str();
+}
